The ReadingTracker tests replay each case from the table on a new tracker only. A case that expects no reading therefore passes even if its commit leaves the stored reading untouched, because a new tracker holds no reading to begin with. In real use one tracker sees word after word, and a stale reading would then be attached to the wrong text. The tests should also show that each case gives the same reading when an earlier word has already been committed. They should check as well that a word whose preedit arrives with the previous word's commit gets its own reading.

ReadingOfTheLastCommit constructs a ReadingTracker inside the loop over kCases, feeds it the events of one case and compares lastCommitReading with the expected text. The comment above the test gives the motive: no reading should carry over from the case before. That isolation is right for finding out which case fails, but it also means that the table never meets a tracker with a history.

The gap matters most where the expected reading is empty. The comment at the top of the file says that a leftover Latin letter, a commit with no preedit ahead of it and a commit after a cancelled composition all give no reading. On a new tracker lastCommitReading is empty before any event arrives, since the stored lastReading_ is a default QString. An expectation of an empty string is then met both by a commit that sets an empty reading and by a commit that does nothing to the stored one.

Take a single event with an empty preedit and the commit "a". Suppose the tracker skipped updating its reading when no preedit had come first. With the present loop, lastCommitReading returns an empty string, the expected value is an empty string, and the fault passes. If そら has been typed, converted to 空 and committed beforehand, the same faulty tracker still returns そら after "a", and the comparison with the empty string fails. A correct tracker returns an empty string in both situations.

The entry box's view feeds the tracker every input method event, so a tracker with an earlier reading is the normal state in the program and the new one is the exception. I therefore want the whole table run in that state too, and not just the cases that expect nothing. Cases with a real reading gain less from it, but they cost nothing extra and show that the earlier word does not leak into them. The choice of そら as the earlier reading is deliberate: no case expects it, so a stale value cannot be mistaken for a correct one.

One alternative is to move the tracker out of the loop and let the cases run into each other. That would give history for free, but the result of a case would then depend on its position in the table, and one failure could disturb the cases after it. Another is to prepend the earlier word to the events of each case that expects no reading, which repeats the same three events and is easy to forget for the next such case. A second test over the same table keeps the fresh run as it is and covers future cases automatically. Both tests need the same event loop, so I put it into a small replay helper.

The second run has to prove its own starting point. If the earlier word failed to leave そら behind, the comparison after it would again be as weak as on a fresh tracker. I assert そら before replaying the case, and I use ASSERT_EQ because the rest of the loop means little without it. Both checks stream c.what, so a failure names its case.

The table has a related hole. The case that commits 私 in the same event that brings the preedit は stops there and expects わたし. Nothing follows は to its own commit, so a tracker that dropped a preedit delivered together with a commit would pass. Continuing the sequence with an empty preedit and the commit は should give は, because that is the last unconverted preedit before the commit. The same faulty tracker would give an empty string there.

With that case appended, the comment above kCases that speaks of the last case has to cover both of the final two. These expectations follow from the tracker's stated contract, that a commit's reading is the last preedit with no converted segment. The implementation probably assigns the reading on every commit, so I expect both tests to pass with no change outside the tests.

@@ -3,6 +3,8 @@
  * committed text. The reading is the last preedit typed before conversion, with a final Latin n of
  * any width or case turned into ん. Any other Latin letter left in the preedit gives no reading. A
  * commit with no preedit ahead of it, or one after a cancelled composition, gives none either.
+ * Each case runs on a fresh tracker and again on one that already holds the reading of an earlier
+ * word.
  */
 #include "core/windows/main/reading_capture.h"
 
@@ -27,9 +29,19 @@
     const char16_t* reading;
 };
 
+// Feeds the events to the tracker in order.
+void replay(ReadingTracker& t, const std::vector<Ev>& events) {
+    for (const Ev& e : events)
+        t.onInputMethodEvent(QString::fromUtf16(e.preedit), e.converted, QString::fromUtf16(e.commit));
+}
+
+// A word typed, converted and committed before a case starts. It leaves the reading そら, which no
+// case expects, so a stale reading cannot pass for a right one.
+const std::vector<Ev> kEarlierWord = {{u"そら", false, u""}, {u"空", true, u""}, {u"", false, u"空"}};
+
 // In the first case the conversions 感じ and 漢字 are passed over, so かんじ, the last preedit typed, is
-// the reading. In the last case the event that commits 私 already carries the next word's preedit,
-// and the reading still belongs to 私.
+// the reading. In the last two cases the event that commits 私 already carries the next word's
+// preedit. The reading still belongs to 私 there, and は gets its own once it is committed too.
 const Case kCases[] = {
     {"kannji, Space, Space, Return",
      {{u"ｋ", false, u""},
@@ -74,14 +86,29 @@
     {"the next word's commit comes before its preedit",
      {{u"わたし", false, u""}, {u"私", true, u""}, {u"は", false, u"私"}},
      u"わたし"},
+    {"a preedit that came with the previous commit is the next word's reading",
+     {{u"わたし", false, u""}, {u"私", true, u""}, {u"は", false, u"私"}, {u"", false, u"は"}},
+     u"は"},
 };
 
 // A fresh tracker for each case, so no reading carries over from the case before.
 TEST(ReadingTracker, ReadingOfTheLastCommit) {
     for (const Case& c : kCases) {
         ReadingTracker t;
-        for (const Ev& e : c.events)
-            t.onInputMethodEvent(QString::fromUtf16(e.preedit), e.converted, QString::fromUtf16(e.commit));
+        replay(t, c.events);
+        EXPECT_EQ(t.lastCommitReading(), QString::fromUtf16(c.reading)) << c.what;
+    }
+}
+
+// The same cases after an earlier word. A fresh tracker has no reading to begin with, so there a
+// case that expects none passes even if its commit leaves the stored reading alone. Here the
+// commit has to replace そら.
+TEST(ReadingTracker, ReadingReplacesTheEarlierOne) {
+    for (const Case& c : kCases) {
+        ReadingTracker t;
+        replay(t, kEarlierWord);
+        ASSERT_EQ(t.lastCommitReading(), QStringLiteral("そら")) << c.what;
+        replay(t, c.events);
         EXPECT_EQ(t.lastCommitReading(), QString::fromUtf16(c.reading)) << c.what;
     }
 }
